The binding tests judge held input almost entirely by the joypad mask, which covers the eight Game Boy inputs. The ten shortcuts, such as Save State and Fast Forward, could stay pressed after a capture, a reassignment or a controller removal and no test would notice. Please have the tests check the pressed state of all eighteen actions: each default binding on both devices, an action held from several inputs, a key shared by two actions, the axis threshold, and what restoring a slot, clearing the controller and resetting to defaults leave held. Existing checks stay.

The present checks on held input all go through joypad_pressed(). The capture test compares that mask to 0, the axis reassignment test compares it to kUp, and the virtual controller test compares it to kLeft and, after the removal, to 0. The mask has a d-pad nibble and a button nibble, so it represents eight actions. The program has eighteen, and the other ten are runtime shortcuts.

That leaves a real hole in what these tests can prove. Take the message "captured input presses nothing" in the capture test. It is true as far as the mask goes, but a captured key that left a shortcut slot pressed would still give a mask of 0. The message claims more than the check establishes.

The bindings interface already offers the query I need. input_action_pressed() answers for any action whether one of its slots is pressed, and it has no restriction to the Game Boy inputs. I therefore need no change outside the tests, only a way to ask that question about all eighteen actions at once.

I do that with a small helper, pressed_actions(), which walks the actions in order and joins the configuration names of the pressed ones with spaces. Returning a string rather than a bit mask is deliberate. A failure then reads as "up fast_forward" against "up", which names the offending shortcut directly, while an eighteen-bit number would have to be decoded by hand. An empty string means that nothing is held.

The alternative suggested by the existing tests is to send every default input through handle_runtime_event and look at the result. I reject it for the shortcuts because that path probably also runs the action: a press could save a state, load one or toggle the menu in the middle of a binding test. The setters for keys, buttons and axes change the pressed state, and the shortcuts are run by a separate call. So drive_binding() uses the setters directly, and the sweep has no side effects on the front end.

The broadest new test goes through both devices, every action and both slots, and reads each binding from binding_table(). It skips empty slots, presses the binding, and expects exactly the name of its own action. Then it releases the binding and expects the empty string. Checking the complete string matters here, because a setter that also pressed a neighbouring action would satisfy a check that only asked about the intended one.

The next tests cover how slots combine. Right is held by two keys, a button and an axis, and they are released one after another; the action must stay pressed until the last of them goes. A second case stores scancode Z in a spare slot of Toggle Mute while A keeps it as well, so one press must give "a toggle_mute" and one release must give the empty string. A pressed state that remembered only one owner per key would fail there.

Restoring a slot and assigning one differ in a way worth pinning down. An assignment releases the slot, whereas restoring stores the binding and leaves pressed states alone. The new test holds Z, restores the slot of A to another scancode, and expects A to remain pressed. It then sends a release of the new scancode, which the slot now follows, and expects nothing to be held.

Clearing the controller and resetting to the defaults are the two bulk releases. For the first, I hold X on the keyboard, a d-pad button and the right trigger, which gives "left b fast_forward", and only "b" may survive. For the second, I hold one input of each kind and expect an empty string after the reset. I then recompute the axis bindings once more, because a stale axis value would press Toggle Max Speed again at that moment.

The axis threshold gets its own parameterized suite, since its interesting inputs are plain values. On axis 0, 15999 must press nothing and 16000 must press Right; -15999 must press nothing and -16000 must press Left. I include the ends of the 16-bit range, an axis without a default binding, and a trigger moved in the direction it is not bound to. Each case ends by centring the axis. I do not test a return from 16000 to 15999, because the declared threshold describes pressing and says nothing explicit about hysteresis.

In the capture test I keep the mask comparison and put the complete query beside it, so every existing case benefits. The existing inputs rarely touch a shortcut, so I also add cases that do. F5 and the right trigger are captured as new bindings for B, and shortcut inputs from the other device are dropped while the capture keeps waiting. For F5, a leak would leave the present mask at 0 and the check would pass, whereas the new query would return "save_state" and fail against the empty string.

The two reassignment tests end a step too early for the same reason. With axis 0 held and bound to Up, the present line sees kUp and stops. I bind Fast Forward to the same held axis, expect "up fast_forward", and then centre the axis, which must release both. In the key test, the slot of A holds "key:30" at the end, so I press Z and expect nothing, then press scancode 30 and expect "a".

The virtual controller test gets the query at its two joypad checks. After the d-pad button has travelled through the SDL queue the answer must be "left" and nothing else. After the removal it must be empty, which supports the message that the pressed states go with the controller. I leave shortcut buttons out of this path, because they would run their actions on the way through pump().

The helpers need std::string and int16_t, so I include the string and cstdint headers explicitly instead of relying on the bindings header to bring them in. The opening comment also has to mention pressed states, since they become a subject of these tests. The existing expectations keep their values, and the new checks stand next to them.

@@ -1,8 +1,10 @@
-// The 18 actions and their default bindings, labels by controller family, the binding capture, slot assignment
-// and the game controller's life cycle on a virtual device.
+// The 18 actions, their default bindings and pressed states, labels by controller family, the binding capture,
+// slot assignment and the game controller's life cycle on a virtual device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/switches.h"
@@ -75,6 +77,149 @@
         EXPECT_FALSE(parse_input_action_name(wrong, nullptr)) << wrong;
     }
 }
+
+// The config names of the actions held right now, in action order and separated by spaces.
+// joypad_pressed() covers the eight Game Boy inputs only; this covers the ten shortcuts as well.
+std::string pressed_actions() {
+    std::string names;
+    for (int a = 0; a < GB_INPUT_ACTION_COUNT; ++a) {
+        const GBInputAction action = static_cast<GBInputAction>(a);
+        if (!input_action_pressed(action)) continue;
+        if (!names.empty()) names += ' ';
+        names += input_action_config_name(action);
+    }
+    return names;
+}
+
+void move_axis(int axis, int value) {
+    set_controller_axis_value(axis, static_cast<int16_t>(value));
+    update_controller_axis_binding_state();
+}
+
+// Presses or releases the input behind a binding. This sets the pressed states directly, without
+// the event handler, so no shortcut runs.
+void drive_binding(GBInputBinding binding, bool down) {
+    switch (binding.kind) {
+        case GBInputBindingKind::Key:
+            set_key_binding_state(static_cast<SDL_Scancode>(binding.code), down);
+            break;
+        case GBInputBindingKind::Button:
+            set_controller_button_binding_state(binding.code, down);
+            break;
+        case GBInputBindingKind::AxisPositive:
+            move_axis(binding.code, down ? GB_AXIS_PRESS_THRESHOLD : 0);
+            break;
+        case GBInputBindingKind::AxisNegative:
+            move_axis(binding.code, down ? -GB_AXIS_PRESS_THRESHOLD : 0);
+            break;
+        case GBInputBindingKind::None:
+            break;
+    }
+}
+
+TEST_F(InputTest, EachDefaultBindingPressesItsOwnActionAlone) {
+    for (const GBBindingCaptureDevice device :
+         {GBBindingCaptureDevice::Keyboard, GBBindingCaptureDevice::Controller}) {
+        for (int a = 0; a < GB_INPUT_ACTION_COUNT; ++a) {
+            const GBInputAction action = static_cast<GBInputAction>(a);
+            for (int s = 0; s < GB_BINDING_SLOTS; ++s) {
+                const GBInputBinding binding = binding_table(device)[a][s];
+                if (binding.kind == GBInputBindingKind::None) continue;
+                SCOPED_TRACE(slot_value(device, action, s));
+                drive_binding(binding, true);
+                EXPECT_EQ(pressed_actions(), input_action_config_name(action));
+                drive_binding(binding, false);
+                EXPECT_EQ(pressed_actions(), "");
+            }
+        }
+    }
+}
+
+TEST_F(InputTest, AnActionStaysPressedUntilItsLastInputIsReleased) {
+    // The four default inputs of Right.
+    const GBInputBinding inputs[] = {{GBInputBindingKind::Key, 79},
+                                     {GBInputBindingKind::Key, 7},
+                                     {GBInputBindingKind::Button, 14},
+                                     {GBInputBindingKind::AxisPositive, 0}};
+    for (const GBInputBinding& input : inputs) drive_binding(input, true);
+    for (const GBInputBinding& input : inputs) {
+        EXPECT_EQ(pressed_actions(), "right");
+        drive_binding(input, false);
+    }
+    EXPECT_EQ(pressed_actions(), "");
+}
+
+TEST_F(InputTest, AKeySharedByTwoActionsPressesBoth) {
+    restore_binding_slot(GBBindingCaptureDevice::Keyboard, GBInputAction::ToggleMute, 1,
+                         {GBInputBindingKind::Key, SDL_SCANCODE_Z});
+    set_key_binding_state(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(pressed_actions(), "a toggle_mute");
+    set_key_binding_state(SDL_SCANCODE_Z, false);
+    EXPECT_EQ(pressed_actions(), "");
+}
+
+TEST_F(InputTest, RestoringAHeldSlotLeavesItPressed) {
+    set_key_binding_state(SDL_SCANCODE_Z, true);
+    // Unlike assign_binding_slot, restoring stores the binding and nothing else.
+    restore_binding_slot(GBBindingCaptureDevice::Keyboard, GBInputAction::A, 0,
+                         {GBInputBindingKind::Key, SDL_SCANCODE_1});
+    EXPECT_EQ(pressed_actions(), "a");
+    // The slot follows its new key from here on.
+    set_key_binding_state(SDL_SCANCODE_1, false);
+    EXPECT_EQ(pressed_actions(), "");
+}
+
+TEST_F(InputTest, ClearingTheControllerKeepsHeldKeys) {
+    set_key_binding_state(SDL_SCANCODE_X, true);
+    set_controller_button_binding_state(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    move_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+    ASSERT_EQ(pressed_actions(), "left b fast_forward");
+    clear_controller_pressed_state();
+    EXPECT_EQ(pressed_actions(), "b");
+}
+
+TEST_F(InputTest, ResettingToTheDefaultsReleasesEverything) {
+    set_key_binding_state(SDL_SCANCODE_Z, true);
+    set_controller_button_binding_state(SDL_CONTROLLER_BUTTON_START, true);
+    move_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    ASSERT_EQ(pressed_actions(), "a start toggle_max_speed");
+    set_default_input_bindings();
+    EXPECT_EQ(pressed_actions(), "");
+    // The axis values are cleared too, so evaluating them again presses nothing.
+    update_controller_axis_binding_state();
+    EXPECT_EQ(pressed_actions(), "");
+}
+
+struct AxisCase {
+    const char* name;
+    int axis;
+    int value;
+    const char* pressed;  // pressed_actions() with the default bindings
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+class AxisPress : public InputTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisPress, StartsAtTheThresholdInItsOwnDirection) {
+    const AxisCase& c = GetParam();
+    move_axis(c.axis, c.value);
+    EXPECT_EQ(pressed_actions(), c.pressed);
+    move_axis(c.axis, 0);
+    EXPECT_EQ(pressed_actions(), "");
+}
+
+// Axis 2 has no default binding, and the triggers are bound in the positive direction only.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, AxisPress,
+    ::testing::Values(AxisCase{"JustShortOfRight", 0, 15999, ""}, AxisCase{"Right", 0, 16000, "right"},
+                      AxisCase{"FullRight", 0, 32767, "right"}, AxisCase{"JustShortOfLeft", 0, -15999, ""},
+                      AxisCase{"Left", 0, -16000, "left"}, AxisCase{"FullLeft", 0, -32768, "left"},
+                      AxisCase{"Up", 1, -16000, "up"}, AxisCase{"Down", 1, 16000, "down"},
+                      AxisCase{"UnboundAxis", 2, 32767, ""},
+                      AxisCase{"LeftTrigger", 4, 16000, "toggle_max_speed"},
+                      AxisCase{"RightTrigger", 5, 16000, "fast_forward"},
+                      AxisCase{"TriggerWrongWay", 5, -16000, ""}));
 
 struct LabelCase {
     GBInputBinding binding;
@@ -192,6 +337,8 @@
     // Input taken or dropped during a capture never reaches the joypad, even Z, which by default
     // presses A.
     EXPECT_EQ(joypad_pressed(), 0) << "captured input presses nothing";
+    // The joypad cannot show a shortcut, so all actions are checked as well.
+    EXPECT_EQ(pressed_actions(), "");
     // A capture that finishes, by binding or by cancel, also resets its device to None.
     if (!c.still_capturing) {
         EXPECT_EQ(binding_capture().device, GBBindingCaptureDevice::None);
@@ -216,12 +363,18 @@
         CaptureCase{"KeyRepeatIgnored", kKeys, {key_event(SDL_SCANCODE_Z, true, true)}, true, "key:14"},
         CaptureCase{"KeyUpDropped", kKeys, {key_event(SDL_SCANCODE_Z, false)}, true, "key:14"},
         CaptureCase{"KeyCaptureDropsButtons", kKeys, {button_event(1, true), axis_event(0, 30000)}, true, "key:14"},
+        // Inputs that are shortcuts by default: Save State here, then Save State and Toggle Max Speed.
+        CaptureCase{"KeyF5Binds", kKeys, {key_event(SDL_SCANCODE_F5, true)}, false, "key:62"},
+        CaptureCase{"KeyCaptureDropsShortcuts", kKeys, {button_event(2, true), axis_event(4, 30000)}, true, "key:14"},
         CaptureCase{"PadGuideCancels", kPad, {button_event(5, true)}, false, "button:9"},
         CaptureCase{"PadButtonBinds", kPad, {button_event(3, true)}, false, "button:3"},
         CaptureCase{"PadButtonUpDropped", kPad, {button_event(3, false)}, true, "button:9"},
         CaptureCase{"PadSmallMotionIgnored", kPad, {axis_event(0, 15999), axis_event(0, -15999)}, true, "button:9"},
         CaptureCase{"PadNegativeAxisBinds", kPad, {axis_event(1, -16000)}, false, "axis:1:-"},
         CaptureCase{"PadPositiveAxisBinds", kPad, {axis_event(2, 16000)}, false, "axis:2:+"},
+        // Fast Forward's trigger binds, and the Save State key is dropped.
+        CaptureCase{"PadTriggerBinds", kPad, {axis_event(5, 16000)}, false, "axis:5:+"},
+        CaptureCase{"PadCaptureDropsShortcuts", kPad, {key_event(SDL_SCANCODE_F5, true)}, true, "button:9"},
         CaptureCase{"PadCaptureDropsKeys", kPad, {key_event(SDL_SCANCODE_Z, true)}, true, "button:9"}));
 
 TEST_F(InputTest, ClearingAPressedAxisSlotReleasesAtOnce) {
@@ -236,6 +389,13 @@
     // Binding the held axis to another action presses that one at once.
     assign_binding_slot(GBBindingCaptureDevice::Controller, GBInputAction::Up, 1, {GBInputBindingKind::AxisPositive, 0});
     EXPECT_EQ(joypad_pressed(), kUp);
+    EXPECT_EQ(pressed_actions(), "up");
+    // A shortcut bound to the held axis is pressed at once too, and centring the axis releases both.
+    assign_binding_slot(GBBindingCaptureDevice::Controller, GBInputAction::FastForward, 1,
+                        {GBInputBindingKind::AxisPositive, 0});
+    EXPECT_EQ(pressed_actions(), "up fast_forward");
+    handle_runtime_event(axis_event(0, 0), ctx);
+    EXPECT_EQ(pressed_actions(), "");
 }
 
 TEST_F(InputTest, ReassigningAHeldKeySlotReleasesIt) {
@@ -247,6 +407,11 @@
     // With the device set to None the assignment is ignored, so the slot keeps "key:30".
     assign_binding_slot(GBBindingCaptureDevice::None, GBInputAction::A, 0, {GBInputBindingKind::Key, 29});
     EXPECT_EQ(slot_value(kKeys, GBInputAction::A, 0), "key:30") << "no device stores nothing";
+    // Z presses nothing any more, and scancode 30 presses A in its place.
+    set_key_binding_state(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(pressed_actions(), "");
+    set_key_binding_state(SDL_SCANCODE_1, true);
+    EXPECT_EQ(pressed_actions(), "a");
 }
 
 // Controllers on SDL's virtual joystick driver.
@@ -313,6 +478,7 @@
     SDL_GameControllerUpdate();
     pump();
     EXPECT_EQ(joypad_pressed(), kLeft);
+    EXPECT_EQ(pressed_actions(), "left");
 
     // Detaching queues a removal event, and pump passes it on so the controller is closed.
     SDL_JoystickDetachVirtual(index);
@@ -320,6 +486,7 @@
     EXPECT_EQ(active_controller(), nullptr);
     EXPECT_EQ(active_controller_instance_id(), -1);
     EXPECT_EQ(joypad_pressed(), 0) << "its pressed states go with it";
+    EXPECT_EQ(pressed_actions(), "");
     // With no controller the one-argument label falls back to the generic profile.
     EXPECT_EQ(binding_display_label({GBInputBindingKind::Button, 0}), "South / Bottom");
 }
